When a settings save fails because of storage, the save stays owed, but nothing tries it again until another request or a flush comes along. A short disk problem can therefore leave the user's latest choices only in memory for the rest of a session, and they are lost if the program ends abruptly. A save that failed in storage should be tried again by itself, first after half a minute and then at growing intervals of at most ten minutes. A new save request should take the place of a waiting retry. Encoding failures should not be retried.

The present `flush` starts by dropping `m_saveTask`, returns `Success{}` when nothing is pending, and otherwise hands the working copy to `m_store->save`. When that fails, the error is recorded and announced. The pending flag survives, because only a successful save clears it. After that there is no task left in `m_saveTask`, so the object is owed a save and has no plan to make it.

That matters because storage failures are often temporary: a full disk gets space, a locked file is released, a network home directory comes back. The user may change one setting, see the failure, and then change nothing else for hours. During that time the choice exists only in memory. A normal quit probably calls `flush` and gets another attempt, but a crash or a power cut does not.

The natural place for the retry is the failure branch of `flush`, because both immediate and debounced requests end there. The scheduler is already at hand and `m_saveTask` already holds the one piece of delayed work. Using the same slot means the existing rules apply without extra bookkeeping. The `reset` at the top of `flush` drops a waiting retry before each attempt, and the `reset` in `schedule` drops it when a new request arrives. There can never be a retry and a debounced save waiting side by side.

Not every failure deserves a retry. `SettingsSaveError` distinguishes `encoding` from `storage`. An encoding failure depends on the values being saved, so the same values would fail in the same way each time. It needs a changed setting, and such a change probably asks for a save of its own. I therefore retry only the `storage` kind, and an encoding failure leaves `m_saveTask` empty, as it does today.

A fixed interval would be the simplest choice, but it is a poor fit for a fault that lasts all day. The comment in the failure branch says that `changes` is sent after each failed save, so every attempt costs a round of listeners as well as a write. I prefer waits that double, starting at 30 s and stopping at 600 s. A short fault is repaired soon, and a long one costs at most one scheduled attempt in ten minutes once the waits have grown.

Doubling needs a memory of the last wait. A counter member would do, but it would have to be reset by every request and every success, and the class declaration would have to grow for it. The wait is really a property of the waiting task, so I let the task carry it. `RetryTask` is a small `ScheduledTask` that owns the real timer and knows how many seconds it waits. `nextRetrySeconds` looks at the task that `flush` is about to drop: a `RetryTask` gives twice its wait, capped at the longest one, and anything else gives the first wait.

The order at the top of `flush` is therefore important. The next wait has to be read from `m_saveTask` before the `reset`, since afterwards the information is gone. It is read even when nothing is pending, which costs one cast and has no effect. The work of a retry is the same `[this] { (void)flush(); }` shape, and it touches none of its captures after `flush` returns, so dropping the task from inside its own run asks nothing new of the scheduler.

The retry has to be set up before the signals go out. A handler of `saveFailureChanged` might call `schedule`, and its debounced task then replaces the retry in `m_saveTask`. If the retry were set up after the signals, it would overwrite the handler's request and turn a short wait into one of at least 30 s. If a handler causes a successful save, the nested `flush` drops the retry and none is left over.

Take a store that fails with a `storage` error, with a debounced request at 0 s. Today the save runs at 0.25 s, fails, and no later attempt follows. If the store recovers at 20 s, the value is still not written at 1000 s. With the retry, the attempt at 0.25 s fails and sets a wait of 30 s, so the next one comes at about 30.25 s, finds the store working and writes the settings as they are at that moment.

If the same store stays broken, the waits are 30, 60, 120, 240, 480 and then 600 s, because twice 480 is 960 and the cap applies. A new request during any of these waits drops the `RetryTask`, so if its save fails as well, the waits start at 30 s again. A direct `flush` is different: it finds the waiting `RetryTask`, and its failure counts as one more in the row. I think that is right, since a direct `flush` brings no new request.

The signals keep their present rules. The comparison of `m_saveFailure` with the new error already stops a repeated error from sending a second `saveFailureChanged`, so a row of retries does not announce the same problem over and over. I use `TimerTolerance::coarse` for the retry, because nobody waits for it to the second and the system may batch the wake-up. The comments at the top of the file and in `schedule` need a sentence each, as delayed work is no longer always a debounced request.

With `ManualTaskScheduler` and `MemorySettingsStore`, a test can set `failure`, request a save, and check that `nextPending` gives 30 s and coarse. It should then clear `failure`, advance past the wait, and expect one accepted save, `pending()` false and no task left. Further cases are the doubling up to 600 s, a fresh request bringing the wait back to 30 s, and an `encoding` failure leaving nothing scheduled. Any existing check that expects an empty queue after a storage failure would need a look, though `pending()` itself behaves as before.

@@ -2,13 +2,21 @@
  * Loads the settings once at construction and writes the working copy back when a save is owed.
  * Both kinds of request end in flush, which reads the working copy at that moment, so a delayed
  * save writes the latest values. The pending flag is set by a request and cleared only by a
- * successful save.
+ * successful save. A save that failed in storage is tried again later by itself, with growing
+ * waits, until it succeeds or a new request takes its place.
  */
 #include "AppModel/SettingsPersistence.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
 namespace {
+
+// The wait before the first retry of a failed save; each further failure in a row doubles it, up
+// to the longest wait.
+constexpr double firstRetrySeconds = 30.0;
+constexpr double longestRetrySeconds = 600.0;
 
 QString recoveryText(const QString& whatBecameOfThem)
 {
@@ -16,6 +24,43 @@
     if (!whatBecameOfThem.isEmpty())
         message += QLatin1Char(' ') + whatBecameOfThem;
     return message;
+}
+
+// A waiting retry that knows its own wait, so the next one can be longer. Any other task in its
+// place means that the row of failures starts anew.
+class RetryTask final : public ScheduledTask {
+public:
+    RetryTask(double seconds, std::unique_ptr<ScheduledTask> timer)
+        : m_seconds(seconds), m_timer(std::move(timer))
+    {
+    }
+
+    void cancel() override { m_timer->cancel(); }
+    bool isPending() const override { return m_timer->isPending(); }
+    double seconds() const { return m_seconds; }
+
+private:
+    double m_seconds;
+    std::unique_ptr<ScheduledTask> m_timer;
+};
+
+// How long to wait if the save that follows `previous` fails.
+double nextRetrySeconds(const ScheduledTask* previous)
+{
+    const auto* retry = dynamic_cast<const RetryTask*>(previous);
+    return retry ? std::min(retry->seconds() * 2, longestRetrySeconds) : firstRetrySeconds;
+}
+
+std::unique_ptr<ScheduledTask> scheduleRetry(TaskScheduler& scheduler, double seconds, std::function<void()> work)
+{
+    return std::make_unique<RetryTask>(seconds,
+        scheduler.schedule(seconds, TimerTolerance::coarse, std::move(work)));
+}
+
+// Storage can recover by itself; values that cannot be encoded fail the same way every time.
+bool worthRetrying(const SettingsSaveError& error)
+{
+    return error.kind == SettingsSaveError::Kind::storage;
 }
 
 } // namespace
@@ -54,7 +99,8 @@
 {
     m_thread.check();
     // Dropping the earlier task restarts the wait: debounced requests at 0 s and 0.1 s lead to one
-    // save at 0.35 s.
+    // save at 0.35 s. The earlier task may also be a retry; the request replaces it, and the
+    // retry waits start over.
     m_saveTask.reset();
     m_pending = true;
     if (!debounced) {
@@ -67,6 +113,8 @@
 Result<void, SettingsSaveError> SettingsPersistence::flush()
 {
     m_thread.check();
+    // Read before the task is dropped, as only a waiting retry knows how long it waited.
+    const double retrySeconds = nextRetrySeconds(m_saveTask.get());
     m_saveTask.reset();
     if (!m_pending)
         return Success{};
@@ -74,8 +122,12 @@
     // as the user's choice.
     auto saved = m_store->save(m_launchOverlay.underlay(m_working, m_storedUnderlay));
     if (!saved) {
+        // Set up before the signals, so a handler that requests a save replaces the retry and is
+        // not overwritten by it.
+        if (worthRetrying(saved.error()))
+            m_saveTask = scheduleRetry(m_scheduler, retrySeconds, [this] { (void)flush(); });
         // The same error again sends no second saveFailureChanged, though changes is sent after
-        // each failed save.
+        // each failed save, retries included.
         if (m_saveFailure != saved.error()) {
             m_saveFailure = saved.error();
             Q_EMIT saveFailureChanged();
